Every case of the saved-files soak damages a copy of one good file using only that file and the draw. No case therefore puts an intact piece of one saved file into another, where the piece is valid but its addresses and surroundings are wrong. Some cases should try such mixed files, under the same checks for refusal, shared state and saving again.

A case draws one file from `kGood` and hands it to `change` together with `draw`. That call receives no second saved file, so any bytes it moves can only come from the same file, and any others are made up. The checksums and the heading are then made right again, so the reader has to judge the contents themselves. What is missing is a file whose pieces are each well formed but don't belong together, for example the header of a numeric row where a cell array's header was. Such a file should get further into the loader than one with a stray byte in a header.

I add `splice`, which copies one part of another good file over one part of this file. A part is the superblock, or an `OHDR` header with everything up to the next one. I cut at these marks because `signHeaders` looks for the same mark when it corrects checksums, so a copied header is signed again where it lands. Copying a random range from the other file would be shorter to write, but it would mostly start in the middle of a structure, and that is close to ordinary damage. Starting the list with `kHeadingBytes` and ending it with the file size means there is always at least one part to draw, so an empty list needs no special case.

The copied length is the smaller of the two parts, so the file keeps its size and the parts around the target stay as they were. If the target part has 160 bytes and the source part 100, the first 100 bytes are replaced and the last 60 stay. With the sizes the other way round, only the first 100 bytes of the source are copied; a header comes first in its part, so its trailing data is cut before the header is. Today neither result can be built on purpose, because `change(file, draw)` has no source file to take a part from.

One case in five, on average, is spliced, and the others go through `change` as before. I don't combine the two, since random damage on top would probably get most spliced files refused for the damage and not for the mixture. Both draws from `kGood` may give the same file, and the same part may be chosen twice. The file then equals a good one, which has to load anyway, so this is harmless. `memcpy` is safe even then, because `file` is a copy and shares no memory with the entry of `kGood`.

No new expectation is needed. The loader's contract is that any bytes either give variables or raise, and that a reader that raises has changed nothing; the checks after the load already hold each case to that. One effect is worth knowing: the additional draw means that an existing seed now produces a different case, so a seed noted earlier doesn't reproduce the same file.

@@ -95,6 +95,32 @@
     }
 }
 
+/// The places where the parts of a saved file begin, then the file's size. The first part is the superblock; each
+/// other one is an object header with all that follows it up to the next header.
+std::vector<std::size_t> partPlaces(const Bytes& file) {
+    std::vector<std::size_t> places = {hostref::kHeadingBytes};
+    for (std::size_t i = hostref::kHeadingBytes + 1; i + 4 <= file.size(); ++i) {
+        if (std::memcmp(file.data() + i, "OHDR", 4) == 0) {
+            places.push_back(i);
+        }
+    }
+    places.push_back(file.size());
+    return places;
+}
+
+// Copies a part of another saved file over a part of this one, as far as both reach. The copy is well formed, but its
+// addresses are those of the other file.
+void splice(Bytes& file, const Bytes& other, Draw& draw) {
+    const std::vector<std::size_t> targets = partPlaces(file);
+    const std::vector<std::size_t> sources = partPlaces(other);
+    // The last place is the end of the file, where no part begins.
+    const auto target = static_cast<std::size_t>(draw.between(0, static_cast<int>(targets.size()) - 2));
+    const auto source = static_cast<std::size_t>(draw.between(0, static_cast<int>(sources.size()) - 2));
+    const std::size_t size =
+        std::min(targets[target + 1] - targets[target], sources[source + 1] - sources[source]);
+    std::memcpy(file.data() + targets[target], other.data() + sources[source], size);
+}
+
 /// Loads, or returns the id of the refusal.
 std::vector<Variable> load(const Bytes& file, std::string& id) {
     try {
@@ -115,7 +141,12 @@
     static const Value any = session().construct("embedded.fi");
     Draw draw(oneCase.seed);
     Bytes file = draw.of(kGood);
-    change(file, draw);
+    // A spliced file gets no other changes, which would mostly be what it is refused for.
+    if (draw.oneIn(5)) {
+        splice(file, draw.of(kGood), draw);
+    } else {
+        change(file, draw);
+    }
     // Headers and heading are signed again after the changes. A file cut to the heading or less is
     // left as it is.
     if (file.size() > hostref::kHeadingBytes) {
